While no dialogs are installed, the console version of the prompter answers questions on the user's behalf, but its output hides what was decided. A picker leaves only its caption and label, without the entries, start folder or filter it was given, and no question shows the answer it got. Someone reading the standard error output of a tool without a window cannot follow why a step was dropped. Each question should also show what it offered or suggested, and the refusal it received. A suggested password must stay out of the output. The answers themselves stay as they are.

The console prompter stands in for real dialogs until the program installs them, and in tools without a window. It refuses every question, which is a sound default. What it writes, though, is a single line in the form caption, colon, text. For a plain notice that is enough, but for a question it leaves out both what was asked for in detail and what was answered.

The cause is visible in the signatures. `inputText` leaves its initial text and password flag unnamed, `pickItem` does the same with the item list and the current index, and the three path pickers ignore the start folder and, where there is one, the filter. The callers pass this information, and it is dropped at the last step. In `message`, the branches for the button sets return an answer without writing which one it was.

Take `pickItem` with the caption "Nummer", the label "Welche?", the items "Büro" and "Mobil", and the current index 1. Today the output is the single line "Nummer: Welche?", and the caller gets an empty optional. A reader learns neither that there were two entries nor that the box was refused. With the new code the same first line is followed by "Eintrag: Büro", "Eintrag (aktuell): Mobil" and "Antwort: Abbrechen", each indented by four spaces. The caller still gets the empty optional.

The path pickers are the weakest case, because they have no label and print an empty text after the caption. A save box with the caption "Speichern", no start folder and a filter for text files currently yields just "Speichern: ". That line does not even tell a reader that a file was wanted. Afterwards a "Filter" line and the "Antwort" line follow it. No "Startordner" line appears, because an empty start folder means that the caller suggested none.

For the button boxes I keep the existing `switch` as the one place that knows the sets. Each question branch names its buttons and then returns its answer. I could build separate functions that map `Buttons` and `Answer` to names, but then the same enumerators would be listed in three places that have to agree. `YesNoCancel` and `OkCancel` share one return today, and they have to part because their buttons differ, although both still answer `Answer::Cancel`.

In all three question sets the refusal is the last button: Nein for `YesNo`, and Abbrechen for the other two. `printRefusal` relies on this and takes the answer text from the end of the list, so a call cannot name an answer that its own list does not offer. The `YesNo` branch therefore adds "Auswahl: Ja / Nein" and "Antwort: Nein", which matches the `Answer::No` that it returns. The link between the printed name and the returned enumerator is still by hand, but the two stand on neighbouring lines.

A box with `Buttons::Ok` asks nothing. Writing a choice and an answer under it would triple the output of every notice without telling anyone anything, so that branch stays silent and a short comment says why. The exception display also remains a single line, as it is a report and not a question.

The initial text of an input box needs care. It is useful to see what the box would have suggested, but the same method also serves password entry, and a suggested password has no place in an error stream that may be redirected to a file. When `password` is true I leave out the "Vorgabe" line altogether, without masking the value, since a row of stars would still reveal its length. The label and the refusal are written in both cases.

Empty values need two different treatments. An empty initial text, start folder or filter means that nothing was given, and a line with a bare name would only be noise, so `printGiven` skips it. An empty entry in a list is a real entry, and skipping it would make the list look shorter than it was. For that reason `pickItem` goes through `printDetail`, which always writes. A current index outside the list, such as -1, simply marks no entry, and an empty list produces no entry lines at all.

The three path pickers would now need the same sequence of caption, start folder, filter and refusal, so I give them one shared helper, `refusePath`. `pickFolder` has no filter and passes an empty one, which the helper leaves out. The alternative is to repeat the sequence in each override, but then the three could easily drift apart over time. The helper returns the empty optional itself, so the overrides shrink to one call each.

The names are German because the program's captions and questions are German, and they use the usual button words. The first line of every box keeps its exact format, since `print` itself is not touched. Anything that looks for that line still finds it, and the details come below it with an indent that sets them apart. A tool that counts lines on the error stream would notice the difference, which is probably not something anyone does, but it is the one visible effect to keep in mind.

A test can restore the default with `setPrompter(nullptr)`, capture the error stream and check the refusals together with the text. The cases worth pinning are a `YesNo` question that writes "Antwort: Nein" and returns `Answer::No`, a list with a blank entry and a marked current one, and an input box with and without the password flag. The password case should assert that the suggested value appears nowhere in the output. A plain notice should still produce exactly one line when its text has no line breaks.

@@ -14,7 +14,8 @@
 Prompter* installed = nullptr;
 
 // Until the program installs its dialogs (and in tools without a window), boxes go to the
-// standard error output and every question is answered with its refusal.
+// standard error output and every question is answered with its refusal. Below its first line a
+// question lists what it offered and the answer it got, so the output tells what was decided.
 class ConsolePrompter : public Prompter {
 public:
     Answer message(const QString& caption, const QString& text, Buttons buttons) override {
@@ -23,44 +24,83 @@
         // which makes confirm return false without a window.
         switch (buttons) {
         case Buttons::Ok:
+            // Nothing was asked, so there is no choice to write down.
             return Answer::Ok;
         case Buttons::YesNo:
+            printRefusal({QStringLiteral("Ja"), QStringLiteral("Nein")});
             return Answer::No;
         case Buttons::YesNoCancel:
+            printRefusal(
+                {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
+            return Answer::Cancel;
         case Buttons::OkCancel:
+            printRefusal({QStringLiteral("OK"), QStringLiteral("Abbrechen")});
             return Answer::Cancel;
         }
         return Answer::Cancel;
     }
     // An empty optional means the box was refused, which differs from an entered empty text; the
     // suggested initial text is not used as an answer.
-    std::optional<QString> inputText(const QString& caption, const QString& label, const QString&,
-                                     bool) override {
+    std::optional<QString> inputText(const QString& caption, const QString& label,
+                                     const QString& initial, bool password) override {
         print(caption, label);
+        // A suggested password stays out of the output, which may well end up in a file.
+        if (!password)
+            printGiven(QStringLiteral("Vorgabe"), initial);
+        printCancelled();
         return std::nullopt;
     }
-    std::optional<int> pickItem(const QString& caption, const QString& label, const QStringList&,
-                                int) override {
+    std::optional<int> pickItem(const QString& caption, const QString& label,
+                                const QStringList& items, int current) override {
         print(caption, label);
+        // A blank entry is written too, so the list keeps its real length.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name =
+                i == current ? QStringLiteral("Eintrag (aktuell)") : QStringLiteral("Eintrag");
+            printDetail(name, items.at(i));
+        }
+        printCancelled();
         return std::nullopt;
     }
-    std::optional<QString> pickFolder(const QString& caption, const QString&) override {
-        print(caption, QString());
-        return std::nullopt;
+    std::optional<QString> pickFolder(const QString& caption, const QString& startDir) override {
+        return refusePath(caption, startDir, QString());
     }
-    std::optional<QString> pickOpenFile(const QString& caption, const QString&,
-                                        const QString&) override {
-        print(caption, QString());
-        return std::nullopt;
+    std::optional<QString> pickOpenFile(const QString& caption, const QString& startDir,
+                                        const QString& filter) override {
+        return refusePath(caption, startDir, filter);
     }
-    std::optional<QString> pickSaveFile(const QString& caption, const QString&,
-                                        const QString&) override {
-        print(caption, QString());
-        return std::nullopt;
+    std::optional<QString> pickSaveFile(const QString& caption, const QString& startDir,
+                                        const QString& filter) override {
+        return refusePath(caption, startDir, filter);
     }
     void showException(const QString& text) override { print(caption::Error, text); }
 
 private:
+    // The folder and file pickers differ only in having a filter; an empty one is left out.
+    static std::optional<QString> refusePath(const QString& caption, const QString& startDir,
+                                             const QString& filter) {
+        print(caption, QString());
+        printGiven(QStringLiteral("Startordner"), startDir);
+        printGiven(QStringLiteral("Filter"), filter);
+        printCancelled();
+        return std::nullopt;
+    }
+    // Every button set that asks something ends with its refusal, so the last name is the answer.
+    static void printRefusal(const QStringList& buttons) {
+        printDetail(QStringLiteral("Auswahl"), buttons.join(QStringLiteral(" / ")));
+        printDetail(QStringLiteral("Antwort"), buttons.last());
+    }
+    static void printCancelled() {
+        printDetail(QStringLiteral("Antwort"), QStringLiteral("Abbrechen"));
+    }
+    // For what a caller may leave empty: an empty value means that nothing was suggested.
+    static void printGiven(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            printDetail(name, value);
+    }
+    static void printDetail(const QString& name, const QString& value) {
+        std::fprintf(stderr, "    %s: %s\n", qUtf8Printable(name), qUtf8Printable(value));
+    }
     static void print(const QString& caption, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
     }
